Opening the progress file and saving over it judge the same file by separate checks, and the two disagree. A save that cannot learn the file's size reports it as too large, and a save that cannot examine the path treats the file as absent. If another copy of the game moves the file away while it is being read, an open can turn saving off for the whole run. Both should reach the same verdict and give the true reason. Which best and which par moves win should also follow one rule in play and in a save, with today's results.

Both `Progress::open` and `Progress::write_merged` have to answer the same question: what stands at the path, and may it be replaced? Each answers it with its own chain of `exists`, `file_size`, `read_progress` and `keep_aside`. The chains look alike, but they treat the error codes differently, and that is where the trouble comes from.

The first difference is the size. In `open`, the size limit applies only when `file_size` succeeds, so an unknown size falls through to the read. In `write_merged`, the read happens only if `!unsized && size <= kMaxProgressBytes`, and everything else becomes the "larger than" error. A failed size query is therefore reported as an oversized file.

A directory at the path shows this. `exists` is true, and `file_size` gives an error for a directory with the usual standard libraries. An open goes on to `read_file`, whose contract is to refuse a directory as "Is a directory", so the reason is "cannot read: Is a directory". A save over the same directory passes "larger than 4194304 bytes, not read" to `keep_aside`, which is simply false. With one reading path, both give the first text.

The second difference is the error from `exists`. `open` treats the path as missing only when `exists` is false and `missing` holds no error. `write_merged` ignores the error code, so a path that cannot be examined, such as a symlink loop, counts as no file at all. The save then skips the merge and goes straight to `replace_file`. I want the stricter reading in both places, because something that cannot be looked at should not be written over unseen.

The third problem is shared by both functions. The file can disappear after the existence check, for instance because another copy of the game has just kept it aside. The read then fails, and `keep_aside` has nothing to rename, so it probably returns false. In `open` that false becomes `m_writable`, and `store` writes nothing while that is false, so an accident of timing costs the whole run's progress. In a save it becomes "cannot keep the unreadable file aside", although nothing is left to keep.

My answer is one function, `load_progress`, which returns a `Loaded` holding a table and a `writable` flag. A missing file gives an empty table that may be written, and a readable file gives its own table. If the read fails, I check again whether the path is missing, and only a file that is still there goes to `keep_aside`. The size check moves into `read_progress`, so the limit and its message stand once, ahead of the read.

I considered correcting only the two conditions in `write_merged`. That would fix the wrong reason and the ignored error, but two copies of the decision would remain, free to drift again, and the vanished file would need the same handling twice. I also considered a separate state for a missing file. It gains nothing, because `merged` loops over `theirs`, so merging with an empty table returns `ours` unchanged.

With that in place, `open` only has to pass the table and the flag to the three-argument constructor. `write_merged` refuses when `writable` is false, with the error text it uses today, and otherwise serialises the merge of `table` with what was loaded. The signature of `write_merged` stays as it is, since the job started by `store` calls it and the class declares it.

The same kind of duplication sits in the rules for what counts as better. `reached` and `merged` each spell out that more mass set free wins, and that an equal share wins with fewer moves. `reached_par` and `merged` each compare `par_moves`. These copies have to agree, because one decides what the table holds and the other decides what a save keeps. I put them into `keep_best` and `keep_fewest`, which return whether they changed anything.

In `reached`, the inner test before `m_changed` is always true once the outer condition holds, since either `free` is greater than `best_free` or the move count is smaller than `best_moves`. The return value of `keep_best` therefore carries the same information. Take a maze with `best_free` 0.375 and `best_moves` 12. Reaching 0.375 in 10 moves stores 10 and sets `m_changed`, as it does today. Reaching it in 12 or 14 moves leaves both fields and the flag alone, also as today.

`reached_par` needs some care. Its present condition replaces `par_moves` whenever `par` is false, even if a smaller number is already stored. A plain call to `keep_fewest` would keep that smaller number, so I reset `par_moves` first when `par` is not set. With `par` false, `par_moves` 5 and 14 current moves, the result is 14 both before and after. With `par` true and no `par_moves`, the 14 is also taken. In `merged` the helper runs only when the other side has `par_moves`, which matches the present condition, so its results stay the same.

One consequence of the stricter existence check deserves a mention. A save to a path that cannot be examined now goes through `keep_aside`, and if that fails the save returns the "cannot keep the unreadable file aside" error instead of whatever `replace_file` would have said. In most such cases the write would probably have failed anyway. `keep_aside` may print its own warning on each attempt, as it already may for a damaged file that cannot be moved.

A small window remains between the second existence check and the rename inside `keep_aside`, and closing it would take a change in that function. The second check still covers the much longer stretch in which the file is sized, read and parsed. It applies to parse errors as well as read errors: if a damaged text was read and the file has since been moved away, there is nothing left to rename, and a fresh file can safely be written.

The tests should put a directory at the path after an open, record a new best, flush, and check that the warning gives the read error and not the size, that the directory is kept aside, and that the new file loads. An oversized file should still give the "larger than" reason from both an open and a save. For the rules, I would pin ties and improvements through both `reached` and `merged`, and the `par_moves` cases above. The vanishing file depends on timing, so it is hard to pin without a hook, and I would rely on reading `load_progress` for that.

@@ -50,6 +50,29 @@
             return err("maze key '" + std::string(name) + "' given twice");
         return {};
     });
+}
+
+// The one rule for a maze's best, for a move just played and for a best read
+// from the file: more set free wins, and as much in fewer moves does too.
+// True when `progress` took the new best.
+bool keep_best(MazeProgress& progress, double free, uint64_t moves) {
+    const bool better = free > progress.best_free ||
+                        (free == progress.best_free && moves < progress.best_moves);
+    if (!better)
+        return false;
+    progress.best_free = free;
+    progress.best_moves = moves;
+    return true;
+}
+
+// The one rule for the fewest moves that reached the par's share: `moves` is
+// taken when none is known yet or when it is fewer. True when `fewest`
+// changed.
+bool keep_fewest(std::optional<uint64_t>& fewest, uint64_t moves) {
+    if (fewest && *fewest <= moves)
+        return false;
+    fewest = moves;
+    return true;
 }
 
 std::string four_digits(int32_t maze) {
@@ -109,32 +132,52 @@
 
 namespace {
 
+// True when nothing stands at `path`. A path that cannot be looked at does
+// not count as missing: what may be there must not be written over unseen.
+bool is_missing(const std::string& path) {
+    std::error_code failed;
+    return !std::filesystem::exists(path, failed) && !failed;
+}
+
+// The table in the file at `path`, or why the file gives none.
 Res<ProgressTable> read_progress(const std::string& path) {
+    // A file far larger than any real progress is not read at all: reading
+    // it would hold the start up for seconds and take its size in memory.
+    // When the size cannot be told, the read says what is wrong.
+    std::error_code unsized;
+    const auto size = std::filesystem::file_size(path, unsized);
+    if (!unsized && size > kMaxProgressBytes)
+        return err("larger than " + std::to_string(kMaxProgressBytes) + " bytes, not read");
     const std::string json = TRY_CTX(read_file(path), "cannot read");
     return progress_from_json(json);
 }
 
-} // namespace
-
-Progress Progress::open(std::string path) {
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing) && !missing)
-        return Progress(std::move(path), {});
-    // A file far larger than any real progress is not read at all: reading
-    // it would hold the start up for seconds and take its size in memory.
-    std::error_code unsized;
-    const auto size = std::filesystem::file_size(path, unsized);
-    if (!unsized && size > kMaxProgressBytes) {
-        const bool writable =
-            keep_aside(path, "progress",
-                       "larger than " + std::to_string(kMaxProgressBytes) + " bytes, not read");
-        return Progress(std::move(path), {}, writable);
-    }
+// What the file at a path gave, and whether a new one may take its place.
+struct Loaded {
+    ProgressTable table;  // empty when there is no file, or none that reads
+    bool writable = true; // false when a damaged file could not be kept aside
+};
+
+// The one way to the file on disk, for the start and for every save: a
+// missing file is no progress yet, a damaged one is kept aside.
+Loaded load_progress(const std::string& path) {
+    if (is_missing(path))
+        return {};
     Res<ProgressTable> table = read_progress(path);
     if (table)
-        return Progress(std::move(path), std::move(*table));
-    const bool writable = keep_aside(path, "progress", table.error());
-    return Progress(std::move(path), {}, writable);
+        return {std::move(*table), true};
+    // Another copy of the game may have moved the file away meanwhile: then
+    // nothing is left to keep, and nothing stands in the way of a new one.
+    if (is_missing(path))
+        return {};
+    return {{}, keep_aside(path, "progress", table.error())};
+}
+
+} // namespace
+
+Progress Progress::open(std::string path) {
+    Loaded loaded = load_progress(path);
+    return Progress(std::move(path), std::move(loaded.table), loaded.writable);
 }
 
 const MazeProgress* Progress::find(int32_t maze) const {
@@ -167,21 +210,17 @@
     MazeProgress& progress = entry->second;
     if (made)
         m_counted = true;
-    if (free > progress.best_free ||
-        (free == progress.best_free && progress.moves < progress.best_moves)) {
-        if (progress.best_free != free || progress.best_moves != progress.moves)
-            m_changed = true;
-        progress.best_free = free;
-        progress.best_moves = progress.moves;
-    }
+    if (keep_best(progress, free, progress.moves))
+        m_changed = true;
 }
 
 void Progress::reached_par(int32_t maze) {
     MazeProgress& progress = m_table[maze];
-    if (!progress.par || !progress.par_moves || progress.moves < *progress.par_moves) {
-        progress.par_moves = progress.moves;
+    // Moves kept without the par itself do not count against these.
+    if (!progress.par)
+        progress.par_moves.reset();
+    if (keep_fewest(progress.par_moves, progress.moves))
         m_changed = true;
-    }
     progress.par = true;
 }
 
@@ -203,13 +242,9 @@
             continue;
         MazeProgress& mine = entry->second;
         mine.par = mine.par || other.par;
-        if (other.par_moves && (!mine.par_moves || *other.par_moves < *mine.par_moves))
-            mine.par_moves = other.par_moves;
-        if (other.best_free > mine.best_free ||
-            (other.best_free == mine.best_free && other.best_moves < mine.best_moves)) {
-            mine.best_free = other.best_free;
-            mine.best_moves = other.best_moves;
-        }
+        if (other.par_moves)
+            keep_fewest(mine.par_moves, *other.par_moves);
+        keep_best(mine, other.best_free, other.best_moves);
     }
     return ours;
 }
@@ -217,22 +252,10 @@
 Res<void> Progress::write_merged(const std::string& path, const ProgressTable& table) {
     // What another writer (another version of the game, a copy on another
     // machine sharing the folder) put there since is kept where it is better.
-    ProgressTable whole = table;
-    std::error_code missing;
-    if (std::filesystem::exists(path, missing)) {
-        std::error_code unsized;
-        const auto size = std::filesystem::file_size(path, unsized);
-        Res<ProgressTable> on_disk =
-            !unsized && size <= kMaxProgressBytes
-                ? read_progress(path)
-                : Res<ProgressTable>(
-                      err("larger than " + std::to_string(kMaxProgressBytes) + " bytes, not read"));
-        if (on_disk)
-            whole = merged(std::move(whole), *on_disk);
-        else if (!keep_aside(path, "progress", on_disk.error()))
-            return err("cannot keep the unreadable file aside");
-    }
-    const std::string json = TRY(progress_to_json(whole));
+    const Loaded on_disk = load_progress(path);
+    if (!on_disk.writable)
+        return err("cannot keep the unreadable file aside");
+    const std::string json = TRY(progress_to_json(merged(table, on_disk.table)));
     return replace_file(path, json);
 }
 
